The private message tests leave parts of the routing contract unchecked. The value a handler gets in its first parameter is thrown away. Nothing confirms that delivery waits for the receiver's event loop, or that a dropped message is still consumed by the router. The exception test would also pass if the throwing handler never ran. Please extend the tests to cover these points, along with the marker being honoured only in the first parameter, ordinary Qt events being left alone, and copy-data text that ends in a semicolon. Existing checks must stay, and the program itself must not change.

The tests here stand between the message router and every thread that posts to the main window, so they should fail when the router stops keeping its promises. Several of those promises are only implied at the moment. I want each one to have a check that can actually fail, and I want to do that without touching the router.

The clearest gap is the first parameter. The recording lambda in the marker test leaves its first `std::intptr_t` unnamed, and `Seen` has no field for it. The test therefore knows which message arrived and with which `lParam`, but not what `wParam` the handler was given. If the router passed 0 to a handler for a marked `WM_AFTER_LOGIN`, the recorded entry would look exactly the same as a correct one, and the test would still pass.

I add `wParam` to `Seen` and record it. The loop that already checks `onGuiThread` is the natural place for the new expectation: a message that requires the marker must show `kMessageMarker`, and any other recorded one must show 0. For the `WM_CHECK_ALARMS` entry that means 0x50525658, and for `WM_SHOW_SYSMSG` it means 0. Using `RequiresMarker` in that expression also ties the public predicate to what the router does. To stop the predicate from being wrong in a way that hides itself, I also state its answer directly for one message of each sort.

The second gap is timing. The marker test joins its posting thread and then calls `processEvents`, but nothing looks at `seen` between the two calls. A handler running early on the posting thread would be caught later by `onGuiThread`, yet that is an indirect way to learn that delivery was not queued. Checking that `seen` is empty right after the join says it plainly, and it is safe because the main thread has not processed any events at that point and the posting thread has finished.

The third gap is what `Dispatch` returns. `Receiver::event` combines it with `QObject::event` in a single `||` expression, so the test cannot tell a message the router consumed from one it let through to `QObject`. The header promises true for a private message whether it is handled or ignored. I split the expression and count the true results in a `routed` member. In the marker test five messages are handled and three are dropped, so `routed` must be 8. A router that returned false for dropped messages would give 5 there, while the drop count would still read 3.

I considered calling `Dispatch` directly with hand-built events throughout instead of counting in `Receiver`. That would check the return value, but it would skip the posting functions and the event queue, which are what other threads really use. Counting inside `event` keeps the whole path under test and costs only a few lines. The one direct call I do make is for an ordinary `QEvent::LanguageChange`, where the return value itself is the point: it must be false, and the drop count must not move.

The rule about where the marker belongs deserves its own test. The interesting input is a `WM_CHECK_ALARMS` with 0 in the first parameter and `kMessageMarker` in the second. A router that accepted the marker in either position would deliver it, so I expect it to be dropped. Next to it I post the same message with the marker placed by hand in the first parameter and 7 in the second, which must arrive with both values intact. A `WM_SHOW_SYSMSG` with 12345 and 8 must arrive too, because that message needs no marker and its first parameter is simply passed along. The outcome is two recorded entries, one drop and three routed messages.

Two tests now need the same recording handler, so I move it into a small `Record` function that registers it for one message. The vector is captured by reference and the message number by value, as the present lambda effectively does. The vector has to outlive the event processing, which holds in both tests because it is a local declared before anything is posted.

The copy-data test has a similar weakness. Its handler only stores the text in `got`, so it cannot show how many times it was called or on which thread. I count the calls and note the thread, then expect zero calls after the join and exactly one after `processEvents`. I also expect `routed` to be 1, since copy data goes through the same `Dispatch` and should be consumed there like any other private message.

For splitting, the neighbouring lines cover a text with no semicolon, where the message is the whole text and the caption is empty. A text that ends in a semicolon takes a different route to an empty caption. The header says the split is at the last semicolon, so "first;second;" must give the message "first;second" and an empty caption. An implementation that fell back to the whole text whenever the caption came out empty would keep the trailing semicolon in the message, and the present checks would not notice.

The exception test is the one that can pass for the wrong reason. The handler for `WM_REFRESH_GRIDS` throws, but only `after` is checked. If that message were dropped or never reached its handler, `after` would still be 1 and the test would claim that exceptions are contained when none had been thrown. I count the throws, so the same situation now gives `thrown` equal to 0 and fails. With the router behaving as documented, `thrown` is 1, `after` is 1, `routed` is 2 and nothing is dropped.

I also post `WM_REFRESH_GRIDS` a second time once those checks are done and expect `thrown` to reach 2. A single failure in a refresh should not silently unregister the handler for the rest of the session, and that is easy to break if someone later changes how exceptions are caught. Since this test relies on `std::runtime_error`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

The expectations come from the comments and declarations in the private message header and from the checks already in place. One thing I deliberately leave alone is a message with no registered handler, because what the router does about the marker in that case is less clearly stated. The new checks add only a few queued events and no waiting, so the tests should stay as deterministic as they are today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,29 @@
 class Receiver : public QObject {
 public:
     PrivateMessageRouter router;
-    // The router gets the event first, and anything it does not handle goes on to QObject.
-    bool event(QEvent* e) override { return router.Dispatch(e, "TfrmMain") || QObject::event(e); }
+    // Events the router took, whether it called a handler or dropped them.
+    int routed = 0;
+    // The router gets the event first, and anything it does not take goes on to QObject.
+    bool event(QEvent* e) override {
+        if (!router.Dispatch(e, "TfrmMain")) return QObject::event(e);
+        ++routed;
+        return true;
+    }
 };
 
 struct Seen {
     int message;
+    std::intptr_t wParam;
     std::intptr_t lParam;
     bool onGuiThread;
 };
+
+// Registers a handler for `message` that appends what it is given to `seen`.
+void Record(Receiver& receiver, int message, std::vector<Seen>& seen) {
+    receiver.router.On(message, [&seen, message](std::intptr_t w, std::intptr_t l) {
+        seen.push_back({message, w, l, QThread::currentThread() == qApp->thread()});
+    });
+}
 
 TEST(PrivateMessages, NumbersOfTheTable) {
     EXPECT_EQ(WM_LOGIN_RESULT, 1031);
@@ -54,9 +69,7 @@
     std::vector<Seen> seen;
     for (int m : {WM_AFTER_LOGIN, WM_NEW_TRADE_DAY, WM_REFRESH_GRIDS, WM_CHECK_ALARMS, WM_START_UPDATE,
                   WM_SHOW_SYSMSG, WM_FUND_PASS_CHECKED, WM_CLOSE_FOR_UPDATE, WM_RELOGIN_FAILED}) {
-        receiver.router.On(m, [&, m](std::intptr_t, std::intptr_t l) {
-            seen.push_back({m, l, QThread::currentThread() == qApp->thread()});
-        });
+        Record(receiver, m, seen);
     }
     // Posting from a plain std::thread shows delivery is queued: the handlers only run when the
     // main thread processes events after the join.
@@ -71,6 +84,8 @@
         PostMarkedMessage(&receiver, WM_START_UPDATE);
     });
     vendor.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(receiver.routed, 0);
     QCoreApplication::processEvents();
 
     // Five messages arrive: the marked AFTER_LOGIN, CHECK_ALARMS and START_UPDATE, plus
@@ -83,17 +98,60 @@
     EXPECT_EQ(seen[2].message, WM_SHOW_SYSMSG);
     EXPECT_EQ(seen[3].message, WM_FUND_PASS_CHECKED);
     EXPECT_EQ(seen[4].message, WM_START_UPDATE);
-    for (const Seen& s : seen) EXPECT_TRUE(s.onGuiThread);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.onGuiThread);
+        EXPECT_EQ(s.wParam, RequiresMarker(s.message) ? kMessageMarker : 0);
+    }
     EXPECT_EQ(receiver.router.DroppedWithoutMarker(), 3);
+    // The router takes the dropped messages too: five handled and three dropped.
+    EXPECT_EQ(receiver.routed, 8);
+}
+
+TEST(PrivateMessages, MarkerCountsOnlyInTheFirstParameter) {
+    EXPECT_TRUE(RequiresMarker(WM_CHECK_ALARMS));
+    EXPECT_FALSE(RequiresMarker(WM_SHOW_SYSMSG));
+
+    Receiver receiver;
+    std::vector<Seen> seen;
+    Record(receiver, WM_CHECK_ALARMS, seen);
+    Record(receiver, WM_SHOW_SYSMSG, seen);
+    PostPrivateMessage(&receiver, WM_CHECK_ALARMS, 0, kMessageMarker);     // wrong place: ignored
+    PostPrivateMessage(&receiver, WM_CHECK_ALARMS, kMessageMarker, 7);
+    PostPrivateMessage(&receiver, WM_SHOW_SYSMSG, 12345, 8);               // needs none
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CHECK_ALARMS);
+    EXPECT_EQ(seen[0].wParam, kMessageMarker);
+    EXPECT_EQ(seen[0].lParam, 7);
+    EXPECT_EQ(seen[1].message, WM_SHOW_SYSMSG);
+    EXPECT_EQ(seen[1].wParam, 12345);
+    EXPECT_EQ(seen[1].lParam, 8);
+    EXPECT_EQ(receiver.routed, 3);
+
+    // An ordinary Qt event is neither taken nor counted as dropped.
+    QEvent ordinary(QEvent::LanguageChange);
+    EXPECT_FALSE(receiver.router.Dispatch(&ordinary, "TfrmMain"));
+    EXPECT_EQ(receiver.router.DroppedWithoutMarker(), 1);
 }
 
 TEST(PrivateMessages, CopyDataCarriesMessageAndCaption) {
     Receiver receiver;
     QString got;
-    receiver.router.OnCopyData([&](const QString& text) { got = text; });
+    int calls = 0;
+    bool onGuiThread = false;
+    receiver.router.OnCopyData([&](const QString& text) {
+        got = text;
+        ++calls;
+        onGuiThread = QThread::currentThread() == qApp->thread();
+    });
     std::thread other([&] { PostCopyData(&receiver, "撤单失败;原因:超时", "操作提示"); });
     other.join();
+    EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(receiver.routed, 1);
     // The copy-data text carries message and caption together; a text with no caption part splits
     // into the whole text and an empty caption.
     const CopyDataText parts = SplitCopyDataText(got);
@@ -101,19 +159,34 @@
     EXPECT_EQ(parts.caption.toStdString(), "操作提示");
     EXPECT_EQ(SplitCopyDataText("no caption").message.toStdString(), "no caption");
     EXPECT_TRUE(SplitCopyDataText("no caption").caption.isEmpty());
+    // A trailing ";" is the separator of an empty caption, not part of the message.
+    EXPECT_EQ(SplitCopyDataText("first;second;").message.toStdString(), "first;second");
+    EXPECT_TRUE(SplitCopyDataText("first;second;").caption.isEmpty());
 }
 
 TEST(PrivateMessages, HandlerExceptionStaysInsideTheHandler) {
     Receiver receiver;
+    int thrown = 0;
     int after = 0;
-    receiver.router.On(WM_REFRESH_GRIDS, [](std::intptr_t, std::intptr_t) { throw std::runtime_error("grid"); });
+    receiver.router.On(WM_REFRESH_GRIDS, [&](std::intptr_t, std::intptr_t) {
+        ++thrown;
+        throw std::runtime_error("grid");
+    });
     receiver.router.On(WM_SHOW_SYSMSG, [&](std::intptr_t, std::intptr_t) { ++after; });
     PostMarkedMessage(&receiver, WM_REFRESH_GRIDS);
     // This unmarked SHOW_SYSMSG is delivered because it needs no marker. Its arrival after the
     // throwing handler shows one handler's exception does not stop the next message.
     PostPrivateMessage(&receiver, WM_SHOW_SYSMSG, 0, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(receiver.routed, 2);
+    EXPECT_EQ(receiver.router.DroppedWithoutMarker(), 0);
+
+    // A handler that has thrown stays registered and gets the next message.
+    PostMarkedMessage(&receiver, WM_REFRESH_GRIDS);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrown, 2);
 }
 
 }  // namespace
